When a test or script queues answers in ScriptedPrompter and miscounts, an answer meant for a question can go to a different request that has no such button, for example Yes for a message with only an Ok button. Today the answer is returned silently, and the mistake shows up later, as a wrong result far from its cause. Please print a warning when a queued answer is not among the buttons of the request it goes to. It should name the answer, the buttons offered and the request. The answers returned must stay exactly as they are.

ScriptedPrompter::ask() records the request, falls back to defaultAnswer() when m_answers is empty, and otherwise returns m_answers.takeFirst(). The last step never compares the queued answer with request.buttons. A queued Yes can therefore come back from a request whose only button is Ok, although no real user could give that answer there.

The mistake is easy to make because the queue is purely positional. The one-button messages also go through ask(), so each of them consumes an answer just as a question does. If a script forgets one message, the later answers all move by one place. A caller that ignores the result of a message notices nothing, and the question after it then gets the wrong answer or its default. The failure appears away from the place where the script went wrong, so the useful moment to speak up is when the answer leaves the queue.

To detect the mismatch, ask() needs to know which answers a button set allows. That knowledge already exists, but it sits inside defaultAnswer() as static lists and a switch that selects one of them. I move the selection into a file-local helper, answersOf(), which takes a PromptButtons value and returns the matching list by reference. The lists have static storage, so the reference stays valid. defaultAnswer() then only applies the index to that list. A second table inside ask() would also work, but the two tables could drift apart when a button set is added.

I considered making ask() skip unsuitable answers or replace them with the default button. Either would change which answer a caller receives, and skipping would also change how many answers are consumed. Existing tests may rely on the strict one-answer-per-request rule, perhaps without their authors knowing it. An assertion would be just as disruptive, because it would stop a run that completes today. A warning through qWarning() gives the missing information and leaves the result alone, so the queued answer is still returned even when it does not fit.

The warning has to be enough to repair the script. It gives the name of the queued answer, the names of the offered buttons, the position of the request and its text. The position is m_requests.size(), which counts from one because the request has already been appended at that point. The text goes through QDebug as a QString, so it is quoted and a line break in it is escaped, which keeps the message on one line. The names come from a small answerName() switch, because a plain PromptAnswer has no readable form of its own here.

Take a fresh prompter with Yes queued and a request with the text "Export done" and PromptButtons::Ok. Under the present lines ask() returns Yes and prints nothing. Under the new lines it still returns Yes, but first it prints: ScriptedPrompter: queued answer Yes is not among the buttons (Ok) of request 1: "Export done". If Ok is queued instead, the list contains it, so Ok is returned without a warning both before and after.

There is a limit to this check. It sees only answers that the request cannot produce, so an Ok that was meant for a later question and lands on an Ok message still passes quietly. Catching that would require the script to state which request each answer belongs to, and that is a different interface. An empty queue is not a mismatch either: it keeps returning the default button and prints nothing. Custom labels in buttonTexts do not matter for the comparison, since the queue holds PromptAnswer values, and the warning uses the standard names for the same reason.

defaultAnswer() must give the same results after the move, because the GUI, the console prompter and the command-line tool all return its value in some situations. The bounds check on defaultButton is unchanged: an index below zero or at least as large as the list still becomes 0, so index 2 with YesNo still gives Yes. A button value that no case matches still selects the Ok list, since the pointer is set before the switch. The comment at the top of the source should also mention the warning, because it already describes what ask() does with a request.

A test should install a Qt message handler, queue Yes and send an Ok request. It should then check three things: the return value is Yes, one warning arrives, and the warning contains both the answer name and the request text. A second case should queue a suitable answer and expect no warning, and a third should do the same with an empty queue. It is also worth checking that two requests still consume exactly two queued answers when the first one does not fit, because that pins down that the check only observes the queue.

@@ -1,15 +1,42 @@
 /*
  * Maps a request's button set and default index to an answer, and sends the message shorthands
  * through the virtual ask(). In ScriptedPrompter, ask() records the request before it looks for an
- * answer, so shorthands leave the same trace as direct calls.
+ * answer, so shorthands leave the same trace as direct calls. A queued answer that the request has
+ * no button for is still returned, but with a warning, since the script has probably miscounted.
  */
 #include "util/prompt.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace vorteka {
 
-PromptAnswer defaultAnswer(const PromptRequest &request)
+namespace {
+
+// For the warning about a misplaced answer; never shown to the user.
+const char *answerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    case PromptAnswer::Abort:
+        return "Abort";
+    case PromptAnswer::Retry:
+        return "Retry";
+    case PromptAnswer::Ignore:
+        return "Ignore";
+    }
+    return "?";
+}
+
+// The answers a button set can give, in button order.
+const QList<PromptAnswer> &answersOf(PromptButtons buttons)
 {
     // The order inside each list gives defaultButton its meaning: with YesNoCancel, index 1 is No.
     static const QList<PromptAnswer> ok{PromptAnswer::Ok};
@@ -21,7 +48,7 @@
     static const QList<PromptAnswer> retryCancel{PromptAnswer::Retry, PromptAnswer::Cancel};
     // Set beforehand so that a value no case matches still leaves a valid list.
     const QList<PromptAnswer> *set = &ok;
-    switch (request.buttons) {
+    switch (buttons) {
     case PromptButtons::Ok:
         set = &ok;
         break;
@@ -41,10 +68,18 @@
         set = &retryCancel;
         break;
     }
+    return *set;
+}
+
+} // namespace
+
+PromptAnswer defaultAnswer(const PromptRequest &request)
+{
+    const QList<PromptAnswer> &set = answersOf(request.buttons);
     // An index outside the set falls back to the first button: 2 with YesNo gives Yes.
     const int index =
-        request.defaultButton >= 0 && request.defaultButton < set->size() ? request.defaultButton : 0;
-    return set->at(index);
+        request.defaultButton >= 0 && request.defaultButton < set.size() ? request.defaultButton : 0;
+    return set.at(index);
 }
 
 void Prompter::inform(const QString &text, const QString &caption)
@@ -75,7 +110,19 @@
     m_requests.append(request);
     if (m_answers.isEmpty())
         return defaultAnswer(request);
-    return m_answers.takeFirst();
+    const PromptAnswer answer = m_answers.takeFirst();
+    const QList<PromptAnswer> &offered = answersOf(request.buttons);
+    if (!offered.contains(answer)) {
+        QStringList names;
+        for (const PromptAnswer a : offered)
+            names.append(QString::fromLatin1(answerName(a)));
+        // The request is already recorded, so the size is its position counted from 1.
+        qWarning().nospace() << "ScriptedPrompter: queued answer " << answerName(answer)
+                             << " is not among the buttons ("
+                             << qPrintable(names.join(QStringLiteral(", "))) << ") of request "
+                             << m_requests.size() << ": " << request.text;
+    }
+    return answer;
 }
 
 QStringList ScriptedPrompter::texts() const
